prepareKtb accepts one System in any two or all three of the configuration roles, but rendering the file only handles RAM and flash NVM being the same one. If one System serves as both flash configurations, or as all three, two threads can render it at once. If it serves as RAM and flash RAM initialisation, it is rendered twice. Render a shared System once, whatever roles it has, with the file's text unchanged. When a shared rendering fails, writeKtb should leave the stream untouched. The assembled text's reserved room should also cover the marker lines and the shared cases.

The rendering side of this code knows two situations. eachPart compares flashNvm with ram: if they are the same object it calls inFileOrderSharingRam, otherwise it calls inFileOrder. prepareKtb is more general, because it collects the distinct Systems among the three and prepares each of them once, whichever roles they have. A caller can therefore prepare a combination of Systems that the rendering then handles badly.

The worst combination is one System as both flash configurations. eachPart sees that flashNvm differs from ram and picks inFileOrder, where the calling thread renders flashRamInit while a helper thread renders flashNvm. These are the same object. ConfTable's header says that rendering sorts the word lists in place, so the two threads may modify the same vectors at the same time, which is a data race. One System in all three roles has the same problem by the other route: inFileOrderSharingRam renders ramAndFlashNvm and flashRamInit side by side without asking whether they are the same System.

The third combination, RAM and flash RAM initialisation sharing a System, is safe but wasteful. inFileOrder renders that System twice, one after the other, on the calling thread. It also upsets the reservation in assembleKtb, because the test that compares the configuration with ram is true both times. With texts of 1000 characters, the first call reserves 3000. After the 18 characters of the flash RAM marker line and the second copy, the text is 2018 long, and the second call asks for 6054. The finished file is only 3031 characters long.

I consider adding a branch to eachPart for each combination, but that gives four shared variants of nearly the same function, and a missing comparison is exactly the present fault. What the shared cases have in common is simple: there are fewer than three distinct Systems, each needs one text, and each text goes wherever its System has a role. So I move the search for distinct Systems out of prepareKtb into distinctSystems, and let both preparation and rendering use it. The two sides then cannot disagree about what counts as shared.

inFileOrderShared replaces inFileOrderSharingRam. It makes one string and one piece of work per distinct System, runs the pieces through runSideBySide, and then hands on the five parts in file order, looking up the text that belongs to each role. With one System in all three roles there is a single piece, which runs on the calling thread. With two distinct Systems there are two pieces that touch different objects. The vector of strings gets its full size before any piece starts, so no string moves while a thread appends to it.

I keep inFileOrder for three distinct Systems instead of sending everything through the new function. It hands on the first two configurations directly, so writeKtb can stream them and only the flash NVM text is held as a whole. The general function would hold three complete texts there, and the header promises at most two. In the shared cases there are at most two distinct Systems, so that promise still holds. I could also stream the RAM text when only the flash roles are shared, but that needs another variant to save one string, and I prefer the single rule.

The order of errors needs care. runSideBySide throws the first failure in the order of its pieces, and distinctSystems lists each System at its first role in the file. The error a caller receives is therefore still the first one in file order. What changes is how much writeKtb has already written when a rendering fails. For the two combinations that go through inFileOrder today, part of the file can already be in the stream. Afterwards nothing is written in any shared case until every text is rendered, which is already how a System shared by RAM and flash NVM behaves. After a successful prepareKtb no such configuration error is expected anyway.

The reservation in assembleKtb also has to follow. When RAM and flash NVM share a System, today's code passes only complete strings to the second callback, which appends without reserving, so the text grows by reallocation. The new second callback reserves when the text is still empty, and in the shared cases the first part it receives is the RAM text. In the distinct case the first callback still reserves after the RAM text, and it now does so only once.

The amount was slightly short as well. Three times the RAM length leaves out the marker lines, which take 18 and 13 characters with their line ends. With three texts of 1000 characters, the present code reserves 3000 for a file of 3031, so the last append can force a reallocation that moves the 2031 characters already in the text. roomForFile returns 3031 for that input. If a flash text is longer than the RAM text, the string may still grow, which costs time but does not affect the result.

An empty RAM text is harmless. With distinct Systems, the second callback then finds the text empty when the first marker line arrives and reserves a small amount based on that line. The contents do not depend on any reservation, so this case needs no branch.

A test should build the file for each way of sharing: RAM with flash NVM, RAM with flash RAM initialisation, the two flash roles together, and all three. In each case, the assembleKtb result and the writeKtb output should equal the string overload applied to the separate getKtb texts. A run of the flash-sharing and all-shared cases under a thread sanitizer would guard against the race itself, since a plain comparison can pass by luck. The case with three distinct Systems belongs in the same test, because it keeps its own path.

@@ -17,10 +17,28 @@
 namespace {
 const std::string FLASH_RAM_INIT_LINE = std::string(FLASH_RAM_INIT_MARKER) + '\n';
 const std::string FLASH_NVM_LINE = std::string(FLASH_NVM_MARKER) + '\n';
+const size_t CONFIGURATIONS = 3;
+
+// The Systems behind the three configurations, each once, in the file order of its first role.
+std::vector<System*> distinctSystems(System& ram, System& flashRamInit, System& flashNvm) {
+    std::vector<System*> distinct;
+    for (System* configuration : {&ram, &flashRamInit, &flashNvm}) {
+        if (std::find(distinct.begin(), distinct.end(), configuration) == distinct.end())
+            distinct.push_back(configuration);
+    }
+    return distinct;
+}
+
+// Room for the whole file, judged by the length of its RAM text: three such texts and the
+// two marker lines.
+size_t roomForFile(size_t ramLength) {
+    return ramLength * CONFIGURATIONS + FLASH_RAM_INIT_LINE.size() + FLASH_NVM_LINE.size();
+}
 
 // The file's parts in file order: each configuration's text, the marker line before each
 // flash configuration. The three texts are about as long as each other: a helper renders
-// the flash NVM text while the first two are handed on, and it follows them.
+// the flash NVM text while the first two are handed on, and it follows them. Only for three
+// distinct Systems: one System must not be rendered on two threads at once.
 template <typename HandOnConfiguration, typename HandOnText>
 void inFileOrder(System& ram, System& flashRamInit, System& flashNvm, HandOnConfiguration handOnConfiguration,
                  HandOnText handOnText) {
@@ -35,24 +53,35 @@
     handOnText(flashNvmText);
 }
 
-// The same parts when one System is both the RAM and the flash NVM configuration: its text is
-// rendered once, while a helper renders the flash RAM initialisation text, and handed on twice.
+// The same parts when one System serves as two or all three of the configurations: the text of
+// each distinct System is rendered once, side by side, and handed on for every role it has.
+// Nothing is handed on before all of them are rendered.
 template <typename HandOnText>
-void inFileOrderSharingRam(System& ramAndFlashNvm, System& flashRamInit, HandOnText handOnText) {
-    std::string ramText;
-    std::string flashRamInitText;
-    runSideBySide(
-        {[&] { ramAndFlashNvm.appendKtb(ramText); }, [&] { flashRamInit.appendKtb(flashRamInitText); }});
-    for (const std::string* part : std::initializer_list<const std::string*>{
-             &ramText, &FLASH_RAM_INIT_LINE, &flashRamInitText, &FLASH_NVM_LINE, &ramText})
-        handOnText(*part);
+void inFileOrderShared(const std::vector<System*>& distinct, const System& ram, const System& flashRamInit,
+                       const System& flashNvm, HandOnText handOnText) {
+    std::vector<std::string> texts(distinct.size());
+    std::vector<std::function<void()>> pieces;
+    for (size_t i = 0; i < distinct.size(); ++i)
+        pieces.push_back([&distinct, &texts, i] { distinct[i]->appendKtb(texts[i]); });
+    runSideBySide(pieces);
+
+    const auto textOf = [&](const System& configuration) -> const std::string& {
+        const auto found = std::find(distinct.begin(), distinct.end(), &configuration);
+        return texts[static_cast<size_t>(found - distinct.begin())];
+    };
+    handOnText(textOf(ram));
+    handOnText(FLASH_RAM_INIT_LINE);
+    handOnText(textOf(flashRamInit));
+    handOnText(FLASH_NVM_LINE);
+    handOnText(textOf(flashNvm));
 }
 
 template <typename HandOnConfiguration, typename HandOnText>
 void eachPart(System& ram, System& flashRamInit, System& flashNvm, HandOnConfiguration handOnConfiguration,
               HandOnText handOnText) {
-    if (&flashNvm == &ram)
-        inFileOrderSharingRam(ram, flashRamInit, handOnText);
+    const std::vector<System*> distinct = distinctSystems(ram, flashRamInit, flashNvm);
+    if (distinct.size() < CONFIGURATIONS)
+        inFileOrderShared(distinct, ram, flashRamInit, flashNvm, handOnText);
     else
         inFileOrder(ram, flashRamInit, flashNvm, handOnConfiguration, handOnText);
 }
@@ -61,14 +90,9 @@
 // Tables a quiet run made while reading cost nothing here; a System serving as two
 // configurations is prepared once.
 void prepareKtb(System& ram, System& flashRamInit, System& flashNvm) {
-    std::vector<System*> distinct;
     std::vector<std::function<void()>> pieces;
-    for (System* configuration : {&ram, &flashRamInit, &flashNvm}) {
-        if (std::find(distinct.begin(), distinct.end(), configuration) != distinct.end())
-            continue;
-        distinct.push_back(configuration);
+    for (System* configuration : distinctSystems(ram, flashRamInit, flashNvm))
         pieces.push_back([configuration] { configuration->prepareConfTables(); });
-    }
     runSideBySide(pieces);
 }
 
@@ -80,16 +104,19 @@
 // The whole file is at most about three times the RAM text: room for it is kept once, so the
 // text is not moved as it grows.
 std::string assembleKtb(System& ram, System& flashRamInit, System& flashNvm) {
-    const size_t CONFIGURATIONS = 3;
     std::string text;
     eachPart(
         ram, flashRamInit, flashNvm,
         [&](System& configuration) {
             configuration.appendKtb(text);
             if (&configuration == &ram)
-                text.reserve(text.size() * CONFIGURATIONS);
+                text.reserve(roomForFile(text.size()));
         },
-        [&](const std::string& part) { text += part; });
+        [&](const std::string& part) {
+            if (text.empty())
+                text.reserve(roomForFile(part.size()));
+            text += part;
+        });
     return text;
 }
 
